Two of the traffic drive tests claim more than they check. The stop test says the car ends short of the obstacle and never into it, but the distance runs from the bumper to the obstacle's middle, so a bumper right against a box or inside a parked car's outline still satisfies that check. The following test passes when the fast car never comes up behind the slow one, or pulls out of its lane to pass and returns. Both tests should fail in those cases, with the existing limits at least as strict as today.

The stop test works out `front` as the car's z position plus 2.15 and then takes `gap` as `obstacleAt.z - front`. `obstacleAt` is the position of the obstacle's transform, so `gap` ends at the middle of the obstacle and not at the side that faces the car. The message on the lower bound says "short of it, never into it", and a bound of 1.0 measured to the middle cannot promise that for anything that reaches a metre or more towards the car.

The box shows it best. It reaches 1.0 m from its middle, so a car whose front is 1.2 m before that middle has only 0.2 m of clear ground left. Today `gap` is 1.2 and the check passes. A car that stops 3 m from the box's side has a `gap` of 4.0, and it passes as well, so the check hardly distinguishes a proper stop from one that ends at the box.

The parked car is worse, because it is longer. Take one turned 30 degrees, with its middle again 1.2 m beyond the bumper. With half sizes of 2.15 and 0.8 it reaches about 2.26 m back towards the traffic car, so the two outlines overlap by about a metre along the lane, and `gap` is still 1.2. The "untouched" check probably catches a shove of that kind, since a parked car can move, but it says nothing useful about a fixed box.

I want the measurement to be between outlines. A `Footprint` is a rectangle seen from above, with a centre, two side directions and two half sizes, and `ClearGap` returns the widest separation over the side directions of both rectangles. For the box example that gives 3.35 minus 2.15 minus 1.0, which is 0.2, and the new bound of 1.0 fails it. For the overlapping parked car the result is about -0.9, which fails as well.

A simpler way would be one reach per obstacle, subtracted from `gap`. That would do for the box and the pedestrian, but the reach of a turned car depends on its angle, and the number in the table would silently go stale if someone turned the parked car differently. Reading the directions from the transform avoids that, and the same function serves the following test, where the two cars point different ways in the corners.

Separation along side directions is never more than the true distance between two rectangles, and it is exact when they face each other. That is the safe direction for a lower bound, because the test cannot report more room than there is. It also goes negative on overlap, whereas a distance taken from corners alone could miss two rectangles that cross each other. I drop the height from the centres, because the box's middle stands higher than the car's origin and only the ground plan matters here.

The bound of 1.0 m leaves a comfortable margin with the program as it stands. `TrafficAI` has a `stopGap` of 3.0 m, described as the metres left to what is ahead, and it measures its front from the car's colliders by default. The pedestrian becomes a square of half size 0.3 around the capsule, which is slightly larger than the capsule itself and so errs on the strict side. The car's half width of 0.8 comes from `sensorRadius`, whose comment calls it about the car's half width.

The two existing limits on `gap` stay. The upper one, 8.0 to the obstacle's middle, would become looser if I simply applied the same number to the clear distance. The lower one still has a job: `ClearGap` does not know which side the car is on, so a car that had slipped past the obstacle could show a healthy clear distance. `gap` keeps its sign along the lane, so its message should say that the car is still behind the obstacle, and the promise of being short of it moves to the new check.

The following test has a different hole. `closest` starts at 1e9 and only has a lower bound, so a fast car that hangs back satisfies it. The cars start 25 m apart; if the fast one never closed in, `closest` would be about 25, well above 5.3, and the test would pass without any following. The gap between bumpers in that case is 25 minus 4.3, or 20.7 m, so requiring the narrowest clear gap to fall below 10 m rejects it. A car with a cruise speed of 50 behind one with a cruise speed of 20 should get well inside that on the first straight.

Overtaking is the other hole. The distance from the loop is read once, after the minute is over, so the fast car could swing 6 m out, go by and settle back on the lane. `closest` would then be about 6, which is above 5.3, and the final `OffLoop` reading would be fine. Taking the worst `OffLoop` over the run gives about 6 against a limit of 1.75. I skip the first steps with `i > 25`, while the car settles, and the last step is included, so the old reading at the end is covered.

I do not add a lower bound on the narrowest gap in that test. Centres more than 5.3 m apart already keep two rectangles of this size from touching at any angle, because each corner lies only about 2.3 m from its centre. I also avoid an upper limit on the spacing at every moment, since the fast car may have to wait at a junction while the slow one clears it, and its spacing can then grow for good reasons.

What remains is small. The half length gets a name, so the front offset and the car's length in both tests come from the same number, and the values do not change. `std::max` in the new helper calls for `<algorithm>`, which I include directly. A reviewer should mainly confirm that the body is roughly centred on the car's origin; the present 2.15 front offset and 4.3 length probably rest on that already.

@@ -16,6 +16,7 @@
 #include "kit/traffic/TrafficNetwork.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr double kStep = 0.02;   // one physics step a frame
 constexpr float kHalf = 60.0f;   // the loop's corners
 constexpr float kInset = 10.0f;  // lanes stop this short of a corner
+
+// The factory car's body about its origin, metres.
+constexpr float kCarHalfLength = 2.15f;
+constexpr float kCarHalfWidth = 0.8f;
 
 // A square loop driven clockwise seen from above (every corner a right turn): lane 0 runs up
 // the west side (+Z), 1 along the north (+X), 2 down the east (-Z), 3 along the south (-X).
@@ -51,6 +56,38 @@
     const float dx = std::max(std::abs(p.x) - core, 0.0f);
     const float dz = std::max(std::abs(p.z) - core, 0.0f);
     return std::abs(std::sqrt(dx * dx + dz * dz) - kInset);
+}
+
+// A body's outline seen from above: a rectangle about its origin, turned as the body is.
+struct Footprint {
+    Vec3 centre;
+    Vec3 forward;
+    Vec3 right;
+    float halfWidth;
+    float halfLength;
+
+    // How far it reaches from its centre along a direction.
+    float Reach(Vec3 axis) const {
+        return halfWidth * std::abs(glm::dot(right, axis)) +
+               halfLength * std::abs(glm::dot(forward, axis));
+    }
+};
+
+// The outline of a car unless other half sizes are given.
+Footprint FootprintOf(const engine::Transform& t, float halfWidth = kCarHalfWidth,
+                      float halfLength = kCarHalfLength) {
+    const Vec3 p = t.position();
+    return {Vec3(p.x, 0, p.z), t.forward(), t.right(), halfWidth, halfLength};
+}
+
+// The clear ground between two outlines: the widest gap along any of their sides' directions.
+// Never more than the true distance, and negative when they overlap.
+float ClearGap(const Footprint& a, const Footprint& b) {
+    const Vec3 apart = b.centre - a.centre;
+    float widest = -1e9f;
+    for (Vec3 axis : {a.forward, a.right, b.forward, b.right})
+        widest = std::max(widest, std::abs(glm::dot(apart, axis)) - a.Reach(axis) - b.Reach(axis));
+    return widest;
 }
 
 class TrafficDrive : public engine::testing::EngineFixture {
@@ -164,6 +201,8 @@
 struct ObstacleCase {
     const char* what;
     engine::GameObject* (*make)(engine::Engine&, Vec3 at);
+    float halfWidth;  // its outline seen from above, metres
+    float halfLength;
 };
 
 engine::GameObject* StaticBox(engine::Engine& e, Vec3 at) {
@@ -189,7 +228,9 @@
 
 TEST_F(TrafficDrive, StopsShortOfWhatIsInItsLaneAndGoesOnWhenItClears) {
     const ObstacleCase cases[] = {
-        {"a box", StaticBox}, {"a parked car", ParkedCar}, {"a pedestrian", Walker}};
+        {"a box", StaticBox, 1.0f, 1.0f},
+        {"a parked car", ParkedCar, kCarHalfWidth, kCarHalfLength},
+        {"a pedestrian", Walker, 0.3f, 0.3f}};
     const TrafficLane& lane = network->lane(0);
     // Watched, by a camera behind it looking up the lane; then unwatched (the camera far off,
     // looking away), when the car looks ahead only every few steps.
@@ -210,9 +251,13 @@
             auto* ai = car->GetComponent<TrafficAI>();
             EXPECT_TRUE(ai->blocked());
             EXPECT_LT(std::abs(Kmh(car)), 0.5f) << "stopped";
-            const float front = car->transform().position().z + 2.15f;
-            const float gap = obstacleAt.z - front;
-            EXPECT_GT(gap, 1.0f) << "short of it, never into it";
+            const float front = car->transform().position().z + kCarHalfLength;
+            const float gap = obstacleAt.z - front;  // to its middle
+            EXPECT_GT(gap, 1.0f) << "behind it, not beside or past it";
+            const float clear =
+                ClearGap(FootprintOf(car->transform()),
+                         FootprintOf(obstacle->transform(), c.halfWidth, c.halfLength));
+            EXPECT_GT(clear, 1.0f) << "short of its near side, never into it";
             EXPECT_LT(gap, 8.0f) << "close behind it, not far back";
             EXPECT_LT(glm::length(obstacle->transform().position() - obstacleAt), 0.05f)
                 << "untouched";
@@ -261,15 +306,21 @@
     const TrafficLane& lane = network->lane(0);
     TrafficCar* slow = TrafficCarAt(lane.PointAt(30.0f), lane.direction, 20.0f);
     TrafficCar* fast = TrafficCarAt(lane.PointAt(5.0f), lane.direction, 50.0f);
-    float closest = 1e9f;
+    float closest = 1e9f, narrowest = 1e9f, worst = 0.0f;
     for (int i = 0; i < int(60.0 / kStep); ++i) {
         Steps(1);
         closest = std::min(
             closest, glm::length(slow->transform().position() - fast->transform().position()));
-    }
-    EXPECT_GT(closest, 4.3f + 1.0f) << "a car's length and a metre apart at the closest";
+        narrowest = std::min(
+            narrowest, ClearGap(FootprintOf(slow->transform()), FootprintOf(fast->transform())));
+        if (i > 25)
+            worst = std::max(worst, OffLoop(fast->transform().position()));
+    }
+    EXPECT_GT(closest, 2.0f * kCarHalfLength + 1.0f)
+        << "a car's length and a metre apart at the closest";
+    EXPECT_LT(narrowest, 10.0f) << "it did come up behind the slow car";
     EXPECT_GT(Kmh(fast), 10.0f) << "still moving, at the slow car's pace";
-    EXPECT_LT(OffLoop(fast->transform().position()), 1.75f);
+    EXPECT_LT(worst, 1.75f) << "never pulled out of its lane to pass";
 }
 
 TEST_F(TrafficDrive, DisablingHandsTheCarToThePlayerAndEnablingTakesItBackOntoTheLane) {
